The headless tests check that the bookmark of a stopped playback reaches the disk, but nothing checks that a later run uses it. A player that saved positions and always started from zero would still pass. An interrupt is also only tried on a single file, so nothing shows that it ends a list instead of moving on to the next file. Please cover both with the real binary: resuming from a stored position and saving the new one on the next stop, and interrupting a list. The crash test must keep its existing checks.

The crash test plays the 60-second clip, waits for at least 2 s of playback, sends SIGINT, waits for kZIDPlayStoppedNotification and then sends SIGKILL. Afterwards it reads the bookmark back and requires a position from 2.0 up to, but not including, 30.0. That proves the write half of the feature. Nothing in it starts the player a second time, so the stored number could be ignored by every later run and the test would still pass.

The player controller promises that opening a file resumes from its bookmark, and that a stop by the user ends the list of remaining files. Both promises matter to someone who drives the player from a script. Both also need a process that is still running when the test acts on it, because the signal has to arrive in the middle of a playback.

The crash test already has the machinery for that, but it is all local: a QProcess named p, a growing buffer named out, and a generic lambda waitForLine that captures both. Two more tests of this kind would mean two more copies of the polling loop and of the signal handling. I therefore move this machinery into a small class, HeadlessPlayer, and let the crash test use it as well.

The other option is the existing blocking helper runSolvimedia, which starts the binary and returns once it has exited. It cannot send a signal in between. For the resume case I could let the clip run to its end and measure the elapsed time, but a wall-clock comparison is a weak witness. The currentTime values in the event output state the position directly, so I prefer to watch those.

The waiting itself stays as it is: polls of at most 50 ms, a limit of 30 seconds, and a buffer that only grows, so text read by an earlier wait still counts. waitFor is a template, because the argument may be a string literal or a QRegularExpression and QString::contains accepts either. This keeps the two kinds of wait in the crash test working without a second overload.

Signals need some care. Today the SIGKILL is guarded by a check that the process id is positive, since kill(0, ...) would hit the whole process group of the test. The SIGINT before it has no such guard. If the player died between the time report and the signal, processId() would give 0 and the interrupt would go to the test runner itself. With one send function both signals pass through the same check, and a run that has already ended is left alone.

Waiting for the end has a trap too. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and that can easily happen while waitFor is processing events. The current test ignores the return value, so it is not affected. A test that asserts on the end would fail at random, so waitForEnd calls waitForFinished only while the process is not yet NotRunning, and then reports success from the state itself. It also reads the remaining output, because the list test has to judge everything the run printed.

For the resume test I write the bookmark with BookmarkStore instead of producing it with a first run. A first run stopped after about 2 s would leave a position so close to the start that a fresh playback reaches it almost at once, and the test could not tell the two apart. A stored position of 40.0 in a 60-second clip lies well inside the media and is far from zero. The store is loaded and saved in its own scope, before the player starts, so the test process holds nothing open during the run.

The test then waits for currentTime=4[2-9]. With the bookmark honoured, playback begins near 40, and a report such as currentTime=42.3 arrives after a few seconds. If the player ignored the bookmark, the clip would start at 0 and would be at roughly 30 when the 30-second wait expires, so the wait returns false and the assertion prints the output. An early report such as currentTime=4.7 does not match either, because the character after the 4 is a dot. Under the present lines such a player passes, since only the file on disk is examined.

I choose 42 and not 40 for a second reason. After the interrupt I read the bookmark again and require at least 42.0. The seeded value of 40.0 would satisfy a bound of 40 even if the stop had written nothing, whereas 42.0 can only be met by a position saved by this run. The upper bound of 60.0 is the length of the clip. The range 42 to 49 is wide enough for a time that is reported about once a second at no fixed fraction.

The interrupt test passes the long clip followed by the short tone. It waits for the same 2 s of playback as the crash test, sends SIGINT and waits for the process to end. For this input the expected list of opened URLs holds the long clip alone. If the interrupt merely skipped to the next file, the tone would be opened as well and the comparison would show two entries. I check the opened URLs only after the end, because checking right after the stop would miss a tone that opens a moment later.

I do not assert the exit status of an interrupted run. Whether it is zero or some signal-like value is a decision that these tests do not state, and pinning it here would turn a guess into a requirement. That the process ends within the limit, that the stop is announced and that nothing else is opened is what a script relies on, and it is enough to catch the regression.

Reading a stored position is now needed twice, so it becomes storedBookmark, with the folder path in workFolder so that the seeding code uses the same one. Inside a function that returns a value, a fatal gtest assertion is not allowed, so the check on load() becomes an EXPECT_TRUE. A failed load still fails the test, and the callers still assert that a position exists. The bounds of 2.0 and 30.0 in the crash test are untouched.

The crash test keeps its order of events: started, 2 s played, interrupt, stopped, kill. The wait for kZIDPlayStoppedNotification still comes before the SIGKILL, which is what makes the test meaningful. It gains one check, namely that the process really has ended before the store is read. The comment in the first test that speaks of one bookmark test also has to become plural, since two tests now read the player's data back.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "app/solvimedia_process.h"
 #include "player/bookmark_store.h"
@@ -29,7 +31,7 @@
 }
 
 TEST(Headless, PlaysAFileAndItsNextEpisodeThenExits) {
-  // Gives the run its own home folder; the bookmark test later reads the player's data back from
+  // Gives the run its own home folder; the bookmark tests later read the player's data back from
   // under it.
   testsupport::TempHome home;
   const QString folder = home.path() + "/show";
@@ -91,6 +93,61 @@
   return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// A headless run that goes on while the test reads its events and sends it signals.
+class HeadlessPlayer {
+ public:
+  explicit HeadlessPlayer(const QStringList& files) {
+    process_.start(SOLVIMEDIA_BINARY,
+                   QStringList{"-LogMode", "NO", "--headless", "--events"} + files);
+  }
+
+  // Waits until the output holds `text`, a string or a QRegularExpression. The output only grows,
+  // so each wait also sees text read by earlier waits.
+  template <typename Text>
+  bool waitFor(const Text& text) {
+    return testsupport::processEventsUntil(
+        [&] {
+          // Each poll blocks for at most 50 ms, letting events run until the text appears or 30 s
+          // pass.
+          process_.waitForReadyRead(50);
+          readOutput();
+          return out_.contains(text);
+        },
+        std::chrono::seconds(30));
+  }
+
+  // Does nothing once the run has ended: kill(0, ...) would hit this whole process group.
+  void send(int number) {
+    if (const auto pid = static_cast<pid_t>(process_.processId()); pid > 0) ::kill(pid, number);
+  }
+
+  // Whether the run has ended, on its own or killed; reads the rest of its output.
+  bool waitForEnd() {
+    // waitForFinished() returns false for a process that ended before the call.
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(30000);
+    readOutput();
+    return process_.state() == QProcess::NotRunning;
+  }
+
+  const QString& out() const { return out_; }
+
+ private:
+  void readOutput() { out_ += QString::fromUtf8(process_.readAllStandardOutput()); }
+
+  QProcess process_;
+  QString out_;
+};
+
+// Where a run under `home` keeps its bookmarks.
+QString workFolder(const testsupport::TempHome& home) { return home.dataHome() + "/Solvimedia"; }
+
+// The position on disk for `clip`. Bookmarks are keyed by the absolute string of the file URL.
+std::optional<double> storedBookmark(const testsupport::TempHome& home, const QString& clip) {
+  player::BookmarkStore store(workFolder(home));
+  EXPECT_TRUE(store.load());
+  return store.position(player::absoluteString(QUrl::fromLocalFile(clip)));
+}
+
 TEST(Headless, EachFileOfTheListPlaysInTurnPastOneThatFails) {
   testsupport::TempHome home;
   const QString bad = testsupport::notMediaAtAll();
@@ -130,44 +187,22 @@
 TEST(Headless, TheBookmarkOfAStopSurvivesACrashRightAfterIt) {
   testsupport::TempHome home;
   const QString clip = testsupport::longClip();
-  QProcess p;
-  p.start(SOLVIMEDIA_BINARY, {"-LogMode", "NO", "--headless", "--events", clip});
-  QString out;
-  // Generic, so that contains() accepts either a QString or a QRegularExpression. The buffer out
-  // only grows, so each wait also sees text read by earlier waits.
-  auto waitForLine = [&](const auto& text) {  // a QString or a QRegularExpression
-    return testsupport::processEventsUntil(
-        [&] {
-          // Each poll blocks for at most 50 ms, letting events run until the line appears or 30 s
-          // pass.
-          p.waitForReadyRead(50);
-          out += QString::fromUtf8(p.readAllStandardOutput());
-          return out.contains(text);
-        },
-        std::chrono::seconds(30));
-  };
+  HeadlessPlayer run(QStringList{clip});
   // After Started, the next wait needs a currentTime of 2 to 9 or of two digits, meaning at least
   // 2 s played. "currentTime=1.9" does not match, while "currentTime=2.4" does. SIGINT then stops
   // playback.
-  ASSERT_TRUE(waitForLine("kZIDPlayStartedNotification")) << out.toStdString();
+  ASSERT_TRUE(run.waitFor("kZIDPlayStartedNotification")) << run.out().toStdString();
   // The time is reported about once a second, at no fixed fraction.
-  ASSERT_TRUE(waitForLine(QRegularExpression("currentTime=([2-9]|\\d\\d)"))) << out.toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);  // stops the playback
+  ASSERT_TRUE(run.waitFor(QRegularExpression("currentTime=([2-9]|\\d\\d)")))
+      << run.out().toStdString();
+  run.send(SIGINT);  // stops the playback
   // Waiting for Stopped before the SIGKILL means the bookmark written on stop must already be on
   // disk, whatever happens afterwards.
-  ASSERT_TRUE(waitForLine("kZIDPlayStoppedNotification")) << out.toStdString();
-  // It may have finished already: kill(0, ...) would hit this whole process group.
-  if (const auto pid = static_cast<pid_t>(p.processId()); pid > 0) ::kill(pid, SIGKILL);
-  // Reaps the process whether it exited on its own or was killed.
-  p.waitForFinished();
-
-  // Reads the store from the Solvimedia folder under the temporary data home, where the killed run
-  // wrote it.
-  player::BookmarkStore store(home.dataHome() + "/Solvimedia");
-  ASSERT_TRUE(store.load());
-  // Bookmarks are keyed by the absolute string of the clip's file URL.
-  const std::optional<double> position =
-      store.position(player::absoluteString(QUrl::fromLocalFile(clip)));
+  ASSERT_TRUE(run.waitFor("kZIDPlayStoppedNotification")) << run.out().toStdString();
+  run.send(SIGKILL);
+  ASSERT_TRUE(run.waitForEnd()) << run.out().toStdString();
+
+  const std::optional<double> position = storedBookmark(home, clip);
   ASSERT_TRUE(position);
   // At least 2 s had been reported before the stop, and the upper bound rules out a position far
   // past the roughly 30 s allowed for the run.
@@ -175,4 +210,39 @@
   EXPECT_LT(*position, 30.0);
 }
 
+TEST(Headless, AFileResumesFromItsBookmarkAndItsNextStopMovesIt) {
+  testsupport::TempHome home;
+  const QString clip = testsupport::longClip();
+  {
+    player::BookmarkStore store(workFolder(home));
+    ASSERT_TRUE(store.load());
+    store.setPosition(player::absoluteString(QUrl::fromLocalFile(clip)), 40.0);
+    ASSERT_TRUE(store.save());
+  }
+  HeadlessPlayer run(QStringList{clip});
+  // Played from its start, the clip could not get to 42 s within the 30 s of the wait.
+  ASSERT_TRUE(run.waitFor(QRegularExpression("currentTime=4[2-9]"))) << run.out().toStdString();
+  run.send(SIGINT);
+  ASSERT_TRUE(run.waitForEnd()) << run.out().toStdString();
+
+  // At least 42, so it cannot be the 40 stored above.
+  const std::optional<double> position = storedBookmark(home, clip);
+  ASSERT_TRUE(position);
+  EXPECT_GE(*position, 42.0);
+  EXPECT_LT(*position, 60.0);
+}
+
+TEST(Headless, AnInterruptEndsTheWholeList) {
+  testsupport::TempHome home;
+  const QString clip = testsupport::longClip();
+  HeadlessPlayer run(QStringList{clip, testsupport::audioOnlyClip()});
+  ASSERT_TRUE(run.waitFor(QRegularExpression("currentTime=([2-9]|\\d\\d)")))
+      << run.out().toStdString();
+  run.send(SIGINT);
+  ASSERT_TRUE(run.waitForEnd()) << run.out().toStdString();
+  EXPECT_TRUE(run.out().contains("kZIDPlayStoppedNotification")) << run.out().toStdString();
+  // The whole output is in, so a tone opened after the stop would be seen here.
+  EXPECT_EQ(openedUrls(run.out()), (QStringList{fileUrl(clip)})) << run.out().toStdString();
+}
+
 }  // namespace
